A delta-coded module whose sample data block is empty is refused as overlapping when the block's offset falls inside a pattern or instrument record. Decoding an empty block writes nothing, so such playable modules should be accepted. Blocks that hold data must be judged as before.

Overlaps compares two half-open ranges with a.begin < b.end && b.begin < a.end. That is right when both ranges hold at least one byte, but not when one is empty. For [0, 20) and [10, 10), both comparisons hold, so the result is true although the second range contains no byte. claim passes dataBlock_ to this function for a delta-coded module, and dataBlock_ is {data, data + bytes}. With both sample sizes 0, its begin and end are equal, and a record that encloses that offset is reported as a fault.

The header test already treats this case correctly: it requires bytes != 0, and its comment says that decoding an empty block writes nothing. The same reason applies to patterns and instruments, so the rule belongs in Overlaps, where every comparison gets it. I could put another bytes != 0 condition into claim, but then the rule would stand in two places and Overlaps would still give a wrong answer. Once Overlaps handles empty ranges, the header test can go through claim with the extent {0, kHeaderSize}, and its special condition is no longer needed. The comment on claim then has to mention the header as well.

Take a delta-coded image with a pattern record at [10064, 10132) and an empty data block at 10100. At present 10064 < 10100 and 10100 < 10132 both hold, so claim returns its fault. With the empty-range test, Overlaps returns false and claim returns null. If the block holds 8 bytes instead, it is [10100, 10108), and the overlap is found both before and after.

The header result must not change. For a non-empty block, 0 < data + bytes always holds, so the overlap test reduces to data < kHeaderSize, which is the present comparison, and the message stays the same. An empty block at offset 100 still passes, and a 50-byte block there is still refused. Tests should pin down an empty block strictly inside a pattern and inside an instrument, the same offsets with a non-empty block, and both header cases.

@@ -25,8 +25,10 @@
 };
 
 // The ends are exclusive, so ranges that merely touch do not overlap: [0, 10) and [10, 20) give
-// false.
+// false. An empty range holds no byte, so it overlaps nothing wherever it lies: [0, 20) and
+// [10, 10) give false too, although each begins before the other ends.
 bool Overlaps(Extent a, Extent b) {
+  if (a.begin == a.end || b.begin == b.end) return false;
   return a.begin < b.end && b.begin < a.end;
 }
 
@@ -57,7 +59,7 @@
   // Data block extent for the overlap test of delta-coded modules.
   bool deltaCoded() const { return (ReadU16(image_ + header::kFlags) & kDeltaCoded) != 0; }
   // Only decoding writes to the data block, so a module with plain samples may share bytes between
-  // it and other records.
+  // it and the header or other records.
   const char* claim(Extent extent, const char* fault) const {
     return deltaCoded() && Overlaps(extent, dataBlock_) ? fault : nullptr;
   }
@@ -80,11 +82,9 @@
                                 2 * std::uint64_t{u32(header::kSampleData16Count)};
     if (!inside(data, bytes)) return "sample data block lies outside the image";
     dataBlock_ = {data, data + bytes};
-    // The header starts at 0, so comparing the block's start is enough. An empty block is let
-    // through because decoding it writes nothing.
-    if (bytes != 0 && deltaCoded() && data < kHeaderSize)
-      return "sample data block overlaps the header";
-    return nullptr;
+    // The header is claimed like any other record. An empty block is let through wherever it
+    // starts, because decoding it writes nothing.
+    return claim({0, kHeaderSize}, "sample data block overlaps the header");
   }
 
   // The patterns of the song's orders and of the restart position, which may lie past the
